Scenes 2 and 9 of qingjing offer no way to start over: once the cover is lifted or a picture chosen, a class cannot return to the opening state for the next child. Give both a working restart button that also stops running narration.

Scene 2 reveals `mc` at set-up, and its only click rule hides `mc` and plays narration 1. No act in that script brings the cover back, so after one click on `btn0` the scene stays uncovered for as long as the module is loaded. Scene 9 shows `mc` on frame 1 at set-up and then hands over to `sixPictures`; it has no restart acts either. Scene 12, right after it, does define a restart. The cause is simply that the scripts of scenes 2 and 9 leave out the `restart` list and the request for the button.

`ClickScript` already has both fields, so the need can be met in the table itself. The restart list alone is not enough: the standard buttons of this kind probably do not include Restart, so each script also asks for it through `addButtons`. I repeat the one set-up act in the restart list instead of setting `restartAtSetUp`. That flag would run the whole restart when the scene opens, including the `Silence` act, and this could cut off a title that is playing at that moment.

`Silence` matters because narration is started by a click and outlives the change on stage. Without it, scene 2 would be covered again while the voice still describes what lies below. If restart is pressed before any other button, the picture does not change, but whatever is on the narration channel stops. The module content must carry a `btnRestart` child for both scenes, and that still has to be checked.

For example, after a click on `btn0` in scene 2, `mc` is hidden and nothing reveals it today; with the restart, `mc` is visible again and narration 1 stops. In scene 9, with `mc` on frame 4, a restart shows frame 1 and stops the voice. A test should pin down both cases, and also that `btn0` in scene 2 lifts the cover and narrates again after a restart.

@@ -44,9 +44,12 @@
         .own =
             {
                 // A cover over the scene; the button lifts it and tells what is below.
+                // A restart puts the cover back and stops the narration.
                 {"2", scene({.who = "2",
                              .setUp = {{A::Reveal, "mc"}},
-                             .clicks = {{"btn0", {{A::Hide, "mc"}, {A::Narrate, "", 1}}}}})},
+                             .clicks = {{"btn0", {{A::Hide, "mc"}, {A::Narrate, "", 1}}}},
+                             .restart = {{A::Reveal, "mc"}, {A::Silence}},
+                             .addButtons = {StdButton::Restart}})},
                 // Two buttons choose the picture's frame 2 or 3.
                 {"3", scene({.who = "3",
                              .clicks = {{"btn0", {{A::Show, "mc", 2}}}, {"btn1", {{A::Show, "mc", 3}}}},
@@ -56,7 +59,12 @@
                 {"5", scene({.who = "5", .clicks = {{"btn", {{A::Play, "btn", 31}}}}})},
                 {"7", scene({.who = "7", .clicks = {{"btn0", {{A::Play, "btn0", 2}}}}})},
                 // The picture rests on frame 1 until a button chooses another.
-                {"9", scene({.who = "9", .setUp = {{A::Show, "mc", 1}}, .clicks = sixPictures})},
+                // A restart shows frame 1 again and stops the narration.
+                {"9", scene({.who = "9",
+                             .setUp = {{A::Show, "mc", 1}},
+                             .clicks = sixPictures,
+                             .restart = {{A::Show, "mc", 1}, {A::Silence}},
+                             .addButtons = {StdButton::Restart}})},
                 {"12", scene({.who = "12",
                               .clicks = fiveVanish,
                               .restart = eachOf(A::Reveal, "btn", 5),
